A simulated device can be told not to write its memory to the file named by `NXT_SIM_MEMORY`, through the `dumpsMemory` setting, so that one device of a run with several bricks owns the dump. The dump tests set up devices that leave this setting at its default, so a device that ignored it would go unnoticed and could overwrite the dump of another. Cover a device with the setting off: it should leave no file behind, whichever way its bootloader finishes, and it should not disturb a dump that another device has written.

The dump tests set up their devices in two places with the same three lines: a default `SimDeviceSettings`, `programMsPerWord` set to 0, and a `SimDevice` built from the result. Neither place touches `dumpsMemory`. That field of `SimDeviceSettings` defaults to true, and its comment says that only one device of a run with several bricks writes its memory to `NXT_SIM_MEMORY`. What these tests exercise is therefore the positive half of that contract.

The missing half matters because the path comes from one environment variable, which all devices of a process share. If a device with `dumpsMemory` off still wrote the file, a run with several bricks would end up with whichever memory was written last. The file would still be well-formed Intel HEX, so nothing in its format would show that it came from the wrong device.

A device has three occasions to write a dump, and the names of the existing tests list them: the bootloader ends after the end record, the device is destroyed, or the bootloader window runs out. The setting could be honoured on one of these and forgotten on another, for instance if the check stood beside one call instead of in a common place. I therefore want a device with the setting off to go through all three, with a check after each.

For the first occasion I send a data line for 0x0200 and then `:00000001FF`, and expect `kSimReplyReady` for both. A missing file proves little if the bootloader never ended, so I also send a "?" query and expect `kNoAck`. I check that `Memory()` holds 0x01 at 0x0200 as well, which shows that there was something to dump. The folder is then checked while the device is alive and again after its scope closes.

The second occasion is a device that takes one data line and is destroyed while its bootloader is still waiting. The third is a fresh device that first hears a "?" query at 3000 ms. The default `bootloaderWindowMs` is 3000, so the firmware has started by then and the query gets `kNoAck`. Here the check runs before destruction, so that it concerns the expired window itself.

`DumpExists` only tries to open `path_`. That is too weak for saying that nothing was written, because the dump is first written under a `.partial` name and then renamed, and a stray partial file would go unseen. Since the fixture already owns a temporary folder, the stronger question is whether that folder is empty. `std::filesystem::is_empty` on `folder_.Path()` answers it, and it covers both the finished dump and any leftover under another name. I keep `DumpExists` for the tests that expect a dump.

An empty folder still does not describe the situation the setting exists for, which is two devices alive at once under the same variable. A second test builds one device with the setting off and one with it on. The silent one is programmed with 0x03, 0x04 at 0x0300 and the dumping one with 0x01, 0x02 at 0x0200. Because the addresses differ, the list of rows alone tells whose memory is in the file.

The order in that test is deliberate. The dumping device finishes first and its file is compared with its memory. Only then does the silent device receive its end record and get destroyed, so both of its chances to overwrite the file come after the good dump is in place. If the silent device wrote anyway, the rows would read 0x0300 and the comparison would fail. With the setting honoured, the rows are exactly 0x0200 and `dump.memory` still equals `device.Memory()`. Had the silent device finished first, the later dump would have hidden the mistake.

Destroying the silent device while the other is still alive needs control over its lifetime. Nested scopes would work, but the end of the silent device would then depend on where a brace falls. A `std::unique_ptr` with `reset()` states the moment outright, at the cost of including `<memory>`. The dumping device can stay an ordinary local, as its memory is needed until the last comparison.

The set-up would now be repeated in several more places, so I move it into the fixture. `FastSettings` returns settings with `programMsPerWord` at 0, which is exactly what the two existing tests build by hand, and they can use it without any change in what they check. `SilentSettings` starts from that and switches `dumpsMemory` off. I considered a single helper with a bool parameter, but a bare `false` at the call says nothing about what is being turned off.

The zero programming time is worth a comment on the helper, because the tests send every line at time 0. With the default of 4 ms per word, a two-byte line would keep the bootloader busy for 4 ms, and a reply read at time 0 would most likely give `kSimReplyBusy` instead of `kSimReplyReady`. The window case sends no lines, so the faster setting makes no difference there. It also leaves the bootloader window at its default.

The comment at the top describes the tests as reading the dump back and comparing it with the device's memory, so it should also mention the device that is set not to dump. The simulator needs no change, since the setting already exists with the meaning these cases rely on. I expect the new cases to pass against it as it stands; if one fails, that points to an occasion on which the simulator ignores its own setting.

@@ -1,5 +1,5 @@
 // The program-memory dump named by NXT_SIM_MEMORY, read back and compared
-// with the device's memory.
+// with the device's memory, and left alone by a device set not to dump.
 #include "tests/sim/sim_bus.h"
 #include "tests/support/temporary_folder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,23 @@
     void SetUp() override { setenv("NXT_SIM_MEMORY", path_.c_str(), 1); }
     void TearDown() override { unsetenv("NXT_SIM_MEMORY"); }
     bool DumpExists() const { return std::ifstream(path_).good(); }
+    // Stricter than !DumpExists(): a partial dump under another name counts too.
+    bool NothingWritten() const { return std::filesystem::is_empty(folder_.Path()); }
+
+    // A device that programs in no time, so that every line can be sent at time 0.
+    static SimDeviceSettings FastSettings()
+    {
+        SimDeviceSettings settings;
+        settings.programMsPerWord = 0;
+        return settings;
+    }
+    // The same device, set to leave the dump to another one.
+    static SimDeviceSettings SilentSettings()
+    {
+        SimDeviceSettings settings = FastSettings();
+        settings.dumpsMemory = false;
+        return settings;
+    }
 
     // Must stay declared before path_, which is initialised from it.
     TemporaryFolder folder_;
@@ -92,9 +110,7 @@
 
 TEST_F(SimMemoryDump, WrittenWhenTheBootloaderEndsAndMatchesMemory)
 {
-    SimDeviceSettings settings;
-    settings.programMsPerWord = 0;
-    SimDevice device(settings);
+    SimDevice device(FastSettings());
 
     std::vector<uint8_t> row(16);
     for (int i = 0; i < 16; ++i)
@@ -118,9 +134,7 @@
 TEST_F(SimMemoryDump, WrittenOnDestructionAndWhenTheWindowRunsOut)
 {
     {
-        SimDeviceSettings settings;
-        settings.programMsPerWord = 0;
-        SimDevice device(settings);
+        SimDevice device(FastSettings());
         ASSERT_EQ(SendLine(device, 0, HexLine(0x0200, 0x00, {0x01, 0x02})), kSimReplyReady);
         EXPECT_FALSE(DumpExists());
     }
@@ -138,6 +152,49 @@
     // destruction.
     ASSERT_TRUE(DumpExists());
     EXPECT_TRUE(ReadDump(path_).rows.empty());  // erased: the end-of-file record alone
+}
+
+// Each occasion on which a device would write its dump, with the dump off.
+TEST_F(SimMemoryDump, NotWrittenByADeviceSetNotToDump)
+{
+    {
+        SimDevice device(SilentSettings());
+        ASSERT_EQ(SendLine(device, 0, HexLine(0x0200, 0x00, {0x01, 0x02})), kSimReplyReady);
+        ASSERT_EQ(SendLine(device, 0, ":00000001FF"), kSimReplyReady);
+        EXPECT_EQ(IdQuery(device, 0), kNoAck);  // the bootloader has ended
+        EXPECT_EQ(device.Memory()[0x0200], 0x01);  // there was something to dump
+        EXPECT_TRUE(NothingWritten()) << "after the end record";
+    }
+    EXPECT_TRUE(NothingWritten()) << "destroyed after the end record";
+    {
+        SimDevice device(SilentSettings());
+        ASSERT_EQ(SendLine(device, 0, HexLine(0x0200, 0x00, {0x01, 0x02})), kSimReplyReady);
+    }
+    EXPECT_TRUE(NothingWritten()) << "destroyed in its bootloader";
+
+    SimDevice device(SilentSettings());
+    EXPECT_EQ(IdQuery(device, 3000), kNoAck);  // the firmware starts
+    EXPECT_TRUE(NothingWritten()) << "after the window ran out";
+}
+
+// Two devices share the variable, as in a run with several bricks.
+TEST_F(SimMemoryDump, KeptWhenASilentDeviceEndsLater)
+{
+    auto silent = std::make_unique<SimDevice>(SilentSettings());
+    SimDevice device(FastSettings());
+    // Different rows, so the dump shows whose memory it holds.
+    ASSERT_EQ(SendLine(*silent, 0, HexLine(0x0300, 0x00, {0x03, 0x04})), kSimReplyReady);
+    ASSERT_EQ(SendLine(device, 0, HexLine(0x0200, 0x00, {0x01, 0x02})), kSimReplyReady);
+    ASSERT_EQ(SendLine(device, 0, ":00000001FF"), kSimReplyReady);
+    ASSERT_TRUE(DumpExists());
+    EXPECT_TRUE(ReadDump(path_).memory == device.Memory());
+
+    // The silent device ends last: a dump of its own would replace the good one.
+    ASSERT_EQ(SendLine(*silent, 0, ":00000001FF"), kSimReplyReady);
+    silent.reset();
+    Dump dump = ReadDump(path_);
+    EXPECT_EQ(dump.rows, std::vector<uint16_t>{0x0200});
+    EXPECT_TRUE(dump.memory == device.Memory());
 }
 
 TEST(SimMemoryHex, ReportsAFileThatCannotBeWritten)
